The test HTTP server records requests it has not understood. A chunked request body is recorded as empty, a Content-Length such as "12abc" or "-1" is taken as some number, and a first line without a method, path and version still yields a path. A test then checks wrong data without any hint. Chunked bodies should be recorded decoded. A bad request line, a Content-Length that is not a plain number or is too large, broken chunks or any other Transfer-Encoding should get a readable 400 "Bad Request" and stay out of the recorded requests. Well-formed requests must behave as before.

readRequest has one way to find the end of a request. It locates the blank line, converts the Content-Length value with strtoul, and returns true once that many bytes follow the headers. It can return false only when the client goes away or the server stops. It has no answer for a request that arrives but makes no sense, so such a request is returned as a complete one.

The chunked case is the most misleading. A client that streams a body of unknown size sends Transfer-Encoding: chunked and no Content-Length. header returns an empty string for the absent header, strtoul turns that into 0, and the request counts as complete as soon as its headers are in. The body is recorded as empty, although the client did everything right.

A concrete input is a POST to /a with Transfer-Encoding: chunked as its only header, followed by the chunk line 5, the data hello, the chunk line 0 and a blank line. The headers end at index 44, so the body starts at 48 and the whole request has 63 bytes. The present condition holds from 48 bytes on, with bodyLength 0, and request.body becomes "". With the decoder, the same bytes give "hello".

Content-Length has a similar problem, because strtoul is lenient and nobody checks what it made of the text. "12abc" gives 12 and "abc" gives 0. "-1" is accepted too and becomes the largest unsigned long. With a 64-bit size_t, adding that to headerEnd + 4 wraps round to headerEnd + 3, so the request is complete at once with whatever body bytes happen to have arrived. All three should be refused, since no body length can be trusted there.

The request line needs the same care. For a first line of just "GARBAGE", space is npos, so method becomes the whole line. In the path expression, space + 1 wraps to 0 and the computed length comes out as npos, so path is "GARBAGE" as well. A line "GET /a" without a version is recorded with path "/a". I want three non-empty parts, the last one being HTTP/1.0 or HTTP/1.1, which are the only versions this kind of parsing fits.

For chunked bodies I could refuse with an error instead of decoding. However, chunked is ordinary HTTP/1.1, and a server meant to test an HTTP client should be able to show what that client sent. Decoding takes one small loop over text that is already in received. Other transfer codings would need real decompression, so those get the 400.

The decoder starts again from the beginning of the body each time more data has arrived. Keeping a position between calls would save work on large bodies, but it would also add state to a loop that is already dense. Request bodies in tests are probably small, so I prefer the stateless version. It needs three outcomes, because an unfinished chunk must lead to more reading while a broken one must lead to a refusal.

Several details matter in the decoder. The chunk size is hexadecimal and may be followed by an extension after a semicolon, which is ignored. The data must be followed by a line break, otherwise the size was wrong and the body is malformed. After the chunk of size 0 there may be trailer lines, so the request is complete only at the blank line behind them. If the data stops after "5" and "hel", only 3 of 5 bytes are available and the loop simply polls again.

Length checks compare the number of bytes that have arrived with the number required, instead of adding the announced length to an offset. received always contains the blank line by then, so subtracting bodyStart from its size is sound. A numeric but huge Content-Length that still fits therefore waits for its body and does not appear complete. A value that does not fit is refused through ERANGE.

Some leniency has to stay. strtoul skips blanks before the number and ignores them after it, so I trim spaces and tabs from the value before I check the digits. An empty value cannot be told apart from an absent header through header, and it keeps meaning a length of 0. When both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes.

The refusal has to come from readRequest itself. Its bool result already means "nothing to record", and its signature is declared in the header, which should stay as it is. Calling writeReply there and returning false should keep the request out of the recorded list, because the caller probably records only after a true result. The reply body is a short reason, so a failing test shows what was wrong.

Closing straight after the refusal would be risky. If request bytes are still unread, the system may reset the connection and the client can lose the 400. So the sending side is shut down first, which lets the client see the end of the reply, and further input is discarded until the client closes. That loop uses the same short poll and tests the stopping flag, so a client that never closes cannot hold up the end of a test.

The status text needs an entry as well, because 400 currently falls into the default and reads "Status". A reply that a test scripts with status 400 also changes its phrase to "Bad Request". That is the one difference outside malformed or chunked requests, and clients normally go by the number. Existing tests go through the engine's client and look at paths, headers and request counts, which stay the same for well-formed requests. A request line with an unescaped space in its path used to be cut at that space, and it is now refused.

Tests should send raw bytes over a socket, since a proper client will not produce most of these inputs. They should pin the chunked example in one piece and split inside a chunk, with an extension and a trailer line in one variant. For "GARBAGE", "12abc", "-1", a chunk size of "xyz" and a gzip transfer coding, they should expect status 400 and an empty requests(). A plain Content-Length of 5, with and without a trailing blank, should still record exactly its 5 bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted replies from one accepting thread plus one thread per connection. Each
  * connection thread reads a single request, records it, looks up the reply for its path, waits out
- * the reply's delay, answers and closes its socket. Replies, recorded requests and the stop share
+ * the reply's delay, answers and closes its socket. A malformed request is refused with a 400 while
+ * it is being read, and is not recorded. Replies, recorded requests and the stop share
  * one mutex and one condition variable, which wakes both tests waiting for requests and replies
  * waiting out a delay. Waits for incoming data are short polls, so the threads notice the stopping
  * flag without needing a connection or a byte to arrive.
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
@@ -26,9 +28,101 @@
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+std::string trimmed(const std::string& text) {
+    size_t start = text.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string()
+                                      : text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Accepts digits of the given base (10 or 16) only; strtoul() alone would also take signs, ignore
+// trailing characters and read a text without digits as 0.
+bool parseSize(const std::string& text, int base, size_t& value) {
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (text.empty() || text.find_first_not_of(digits) != std::string::npos) {
+        return false;
+    }
+    errno = 0;
+    value = std::strtoul(text.c_str(), nullptr, base);
+    return errno != ERANGE;
+}
+
+// Splits "GET /a HTTP/1.1" at its two spaces. A query string stays part of the path that replies
+// are looked up by.
+bool parseRequestLine(const std::string& line, std::string& method, std::string& path) {
+    size_t first = line.find(' ');
+    size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+    if (second == std::string::npos || first == 0 || second == first + 1) {
+        return false;
+    }
+    std::string version = line.substr(second + 1);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0") {
+        return false;
+    }
+    method = line.substr(0, first);
+    path = line.substr(first + 1, second - first - 1);
+    return true;
+}
+
+// Decodes the chunked body that starts at `position`. Each call starts over, so `body` is only
+// meaningful once the result is Complete.
+BodyState decodeChunks(const std::string& received, size_t position, std::string& body) {
+    body.clear();
+    bool inTrailer = false;
+    for (;;) {
+        size_t lineEnd = received.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return BodyState::Incomplete;
+        }
+        std::string line = received.substr(position, lineEnd - position);
+        position = lineEnd + 2;
+        if (inTrailer) {
+            // Trailer lines are skipped; the blank line after them ends the request.
+            if (line.empty()) {
+                return BodyState::Complete;
+            }
+            continue;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value".
+        size_t length = 0;
+        if (!parseSize(trimmed(line.substr(0, line.find(';'))), 16, length)) {
+            return BodyState::Malformed;
+        }
+        if (length == 0) {
+            inTrailer = true;
+            continue;
+        }
+        // The 2 is the line break that closes the chunk's data.
+        size_t available = received.size() - position;
+        if (available < length || available - length < 2) {
+            return BodyState::Incomplete;
+        }
+        if (received.compare(position + length, 2, "\r\n") != 0) {
+            return BodyState::Malformed;
+        }
+        body.append(received, position, length);
+        position += length + 2;
+    }
+}
+
+// Ends the sending side and discards input until the client closes. Closing the socket with
+// unread input could reset the connection before the client has read its reply.
+void discardInput(int socket, const std::atomic<bool>& stopping) {
+    ::shutdown(socket, SHUT_WR);
+    char buffer[4096];
+    while (!stopping) {
+        pollfd ready{socket, POLLIN, 0};
+        if (::poll(&ready, 1, POLL_MS) > 0 && ::recv(socket, buffer, sizeof(buffer), 0) <= 0) {
+            return;
+        }
     }
 }
 
@@ -160,12 +254,32 @@
     std::string received;
     size_t headerEnd = std::string::npos;
     size_t bodyLength = 0;
+    bool chunked = false;
+    auto refuse = [&](const char* reason) {
+        Reply refusal;
+        refusal.status = 400;
+        refusal.body = reason;
+        writeReply(socket, request, refusal);
+        discardInput(socket, _stopping);
+        return false;
+    };
     while (!_stopping) {
-        // The 4 is the length of the blank line's "\r\n\r\n". With headerEnd 60 and a body of 5
-        // bytes, the request is complete at 69 bytes received.
-        if (headerEnd != std::string::npos && received.size() >= headerEnd + 4 + bodyLength) {
-            request.body = received.substr(headerEnd + 4, bodyLength);
-            return true;
+        if (headerEnd != std::string::npos) {
+            // The 4 is the length of the blank line's "\r\n\r\n". With headerEnd 60 and a body of
+            // 5 bytes, the request is complete at 69 bytes received.
+            size_t bodyStart = headerEnd + 4;
+            if (chunked) {
+                BodyState state = decodeChunks(received, bodyStart, request.body);
+                if (state == BodyState::Malformed) {
+                    return refuse("malformed chunked body");
+                }
+                if (state == BodyState::Complete) {
+                    return true;
+                }
+            } else if (received.size() - bodyStart >= bodyLength) {
+                request.body = received.substr(bodyStart, bodyLength);
+                return true;
+            }
         }
         pollfd ready{socket, POLLIN, 0};
         if (::poll(&ready, 1, POLL_MS) <= 0) {
@@ -188,18 +302,25 @@
         for (size_t lineEnd; (lineEnd = received.find("\r\n", lineStart)) <= headerEnd; lineStart = lineEnd + 2) {
             std::string line = received.substr(lineStart, lineEnd - lineStart);
             if (lineStart == 0) {
-                size_t space = line.find(' ');
-                request.method = line.substr(0, space);
-                // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so 6 - 3 - 1 = 2 characters are
-                // taken: "/a". A query string stays part of the path that replies are looked up
-                // by.
-                request.path = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+                if (!parseRequestLine(line, request.method, request.path)) {
+                    return refuse("malformed request line");
+                }
             } else {
                 request.headers.push_back(line);
             }
         }
-        // Without the header this is 0, and the request is complete as soon as its headers are.
-        bodyLength = std::strtoul(request.header("Content-Length").c_str(), nullptr, 10);
+        // A transfer coding takes precedence over Content-Length. Without either header bodyLength
+        // stays 0, and the request is complete as soon as its headers are.
+        std::string coding = trimmed(request.header("Transfer-Encoding"));
+        std::string length = trimmed(request.header("Content-Length"));
+        if (!coding.empty()) {
+            if (::strcasecmp(coding.c_str(), "chunked") != 0) {
+                return refuse("unsupported Transfer-Encoding");
+            }
+            chunked = true;
+        } else if (!length.empty() && !parseSize(length, 10, bodyLength)) {
+            return refuse("malformed Content-Length");
+        }
     }
     return false;
 }
